The table test of audio frame trimming hands over every packet before it asks for the first frame, so it covers only a transform that delays its output. A transform that returns each frame as soon as its packet arrives is untested, although both must give the same samples. Run the table's cases in both orders, with the expected trims unchanged. Also cover priming spread over several short frames, neighbouring packets that each trim their own frame, packets slightly after a frame's time on both sides of the 1 ms tolerance, and a seek back while skips are still owed.

The table loop builds an `MFTAudioTrim`, passes every packet of the case to `given`, and only then starts calling `trimFor`. The comment above it says this is deliberate: it imitates a transform that delays its output, so each skip has to be kept until its frame arrives. That is a useful order to test, but it is the only one the table exercises.

A transform can also return a frame right after the packet that produced it. Then `given` and `trimFor` alternate, and the trim's state is changed between frames. In the present table, `given` never runs after a `trimFor` on the same object. A mistake in how a new packet affects a partly used skip would therefore pass every table case.

The 1500-sample case shows this well. Today the packets at 0 and `kFrame` are both given first, and the frames then expect fronts of 1024, 476 and 0. In the alternating order, the first frame takes 1024 while 476 samples are still owed, then the packet at `kFrame` arrives with no side data, and the second frame must still take 476. If `given` wrongly discarded the carried count, the present loop would not notice, because both calls to `given` are over before anything is carried.

The expected trims do not depend on the order. The contract in the class's header says that a start skip belongs to the first frame at or after the packet's time, with a tolerance of 1 ms, and that whatever a frame cannot hold carries to the next. A packet later than that cannot affect the frame being asked for, so whether it is already queued makes no difference. I can therefore run every existing row twice with the same numbers, which is cheaper and stricter than writing a second table for the alternating order.

To do that, I move the feeding and checking into `expectTrims`, which takes a `Feed` value. `kAllFirst` keeps today's behaviour: all the packets go in before the first `trimFor`. `kInTurn` gives a packet only once the current frame's time plus 1 ms has reached the packet's time. A table of explicit steps, with packets, frames and resets written out in sequence, would be more flexible, but every row would have to be spelled out twice and the two versions could drift apart.

The 1 ms in the `kInTurn` condition matters. Without it, a packet at 0.0005 s would be held back while the frame at 0 is asked for, even though the trim counts that packet as being at the frame's time. The test would then demand a skip that it had not yet delivered. With the tolerance in the feed, both orders offer the trim each packet that can apply to the frame.

The same tolerance deserves rows of its own, one on each side of the limit. A packet at 0.0005 s with 300 start samples must trim a frame at 0 by 300. A packet at 0.002 s must leave the frame at 0 whole and take its 300 samples from the frame at `kFrame`, which is about 21.3 ms. I stay clear of exactly 1 ms, because a check on the boundary itself would rest on floating-point rounding rather than on the rule.

Carrying is covered only by a skip that spans two frames of 1024 samples. Frames can be shorter, so I add 1000 samples of priming over 480-sample frames, which are 10 ms apart at 48 kHz. The expected fronts are 480, 480, 40 and 0. This checks that the remainder survives a frame that it fills completely and then ends at the right sample. A further row gives two neighbouring packets skips of 100 and 200, which must stay with their own frames instead of being added together on the first.

A seek is the other moment when leftover state matters. The new test plays one frame at 4 s from a skip of 1500, so 476 samples are still owed, and then calls `reset`. In the `kAllFirst` order, the padding of the packet at `4 + kFrame` is also queued at that point. Playback then resumes at 0 with a skip of 300, and the expected fronts are 300 and 0. A leftover 476 would show at once. The last frame, back at `4 + kFrame`, expects no trim at either end, so a padding record that survived the reset would show as well.

In the `kInTurn` order, that padding packet is never delivered before the reset, because the feed stops at the last frame asked for. That matches a transform without delay. It also means that the queued-padding part of the check comes from `kAllFirst` alone, and this is why the seek test runs in both orders too.

`kFrame` and the `Frame` struct move out of the table test to namespace scope, because the helper and the seek test need them, and `Packet` names the existing pair type. The expectations now sit in the helper, so a failure is reported at the helper's line. The table's existing trace of the case name still applies there, and `expectTrims` adds a trace naming the order, so a failing row can still be identified along with its frame index.

I leave out some combinations on purpose. Two start skips that fall on one frame, or trims at both ends that together exceed the frame's samples, are not settled by the stated contract, so a check on them would only record whatever the implementation happens to do. The check for a packet without a time stays as it is: `NAN` never satisfies a `<=` comparison, so such a packet does not suit the `kInTurn` condition and is better given directly.

@@ -1,4 +1,5 @@
-// The packets' skip samples: read from their side data and left out of the output frames they name.
+// The packets' skip samples: read from their side data and left out of the output frames they name,
+// whether the transform delays its output or returns each frame at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,38 @@
     bytes[4 + i] = static_cast<uint8_t>(end >> (8 * i));
   }
   return {{kSkipSamplesSideData, bytes}};
+}
+
+constexpr double kFrame = 1024.0 / 48000;
+
+using Packet = std::pair<double, SideData>;
+
+// The last two numbers are the expected trim at either end of the frame, in samples per channel.
+struct Frame {
+  double time;
+  int samples;
+  int front, back;
+};
+
+// When the packets are given: all before the first frame, as with a transform that delays its
+// output, or each just before the first frame it can apply to, as with one that does not.
+enum class Feed { kAllFirst, kInTurn };
+
+void expectTrims(MFTAudioTrim& trim, const std::vector<Packet>& packets, const std::vector<Frame>& frames,
+                 Feed feed) {
+  SCOPED_TRACE(feed == Feed::kAllFirst ? "all packets first" : "packets in turn");
+  size_t next = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const Frame& f = frames[k];
+    // A packet up to 1 ms after the frame's time still applies to it, so it has to be there.
+    while (next < packets.size() && (feed == Feed::kAllFirst || packets[next].first <= f.time + 0.001)) {
+      trim.given(packets[next].first, packets[next].second);
+      ++next;
+    }
+    const MFTAudioTrim::Trim t = trim.trimFor(f.time, f.samples);
+    EXPECT_EQ(t.front, f.front) << "frame " << k;
+    EXPECT_EQ(t.back, f.back) << "frame " << k;
+  }
 }
 
 // The large counts have a different value in every byte, so a wrong byte order or offset shows.
@@ -51,16 +84,9 @@
 }
 
 TEST(MFTAudioTrim, FramesLeaveOutTheSamplesTheirPacketsName) {
-  constexpr double kFrame = 1024.0 / 48000;
-  // The last two numbers are the expected trim at either end of the frame, in samples per channel.
-  struct Frame {
-    double time;
-    int samples;
-    int front, back;
-  };
   struct Case {
     const char* name;
-    std::vector<std::pair<double, SideData>> packets;
+    std::vector<Packet> packets;
     std::vector<Frame> frames;
   };
   const Case cases[] = {
@@ -70,22 +96,28 @@
       {"priming longer than a frame carries on",
        {{0, skipOf(1500, 0)}, {kFrame, {}}},
        {{0, 1024, 1024, 0}, {kFrame, 1024, 476, 0}, {2 * kFrame, 1024, 0, 0}}},
+      {"priming over several short frames",
+       {{0, skipOf(1000, 0)}},
+       {{0, 480, 480, 0}, {0.01, 480, 480, 0}, {0.02, 480, 40, 0}, {0.03, 480, 0, 0}}},
       {"padding of the last packet", {{0, {}}, {kFrame, skipOf(0, 700)}}, {{0, 1024, 0, 0}, {kFrame, 1024, 0, 700}}},
       {"both in one packet", {{0, skipOf(100, 200)}}, {{0, 1024, 100, 200}}},
       {"a transform's output a frame late still gets it", {{0, skipOf(300, 0)}}, {{0.5 * kFrame, 1024, 300, 0}}},
       {"no side data, no trim", {{0, {}}}, {{0, 1024, 0, 0}}},
+      {"neighbouring packets trim their own frames",
+       {{0, skipOf(100, 0)}, {kFrame, skipOf(200, 0)}},
+       {{0, 1024, 100, 0}, {kFrame, 1024, 200, 0}, {2 * kFrame, 1024, 0, 0}}},
+      {"a packet half a millisecond after the frame trims it", {{0.0005, skipOf(300, 0)}}, {{0, 1024, 300, 0}}},
+      {"a packet two milliseconds after the frame trims the next",
+       {{0.002, skipOf(300, 0)}},
+       {{0, 1024, 0, 0}, {kFrame, 1024, 300, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MFTAudioTrim trim;
-    // All packets are given before the first frame is asked for, as with a transform that delays
-    // its output, so each skip has to be kept until its frame arrives. A skip of 1500 uses up the
-    // first frame's 1024 samples and takes the other 476 from the next.
-    for (const auto& [pts, side] : c.packets) trim.given(pts, side);
-    for (size_t k = 0; k < c.frames.size(); ++k) {
-      const MFTAudioTrim::Trim t = trim.trimFor(c.frames[k].time, c.frames[k].samples);
-      EXPECT_EQ(t.front, c.frames[k].front) << "frame " << k;
-      EXPECT_EQ(t.back, c.frames[k].back) << "frame " << k;
+    // The order must not change the trims. A skip of 1500 uses up the first frame's 1024 samples and
+    // takes the other 476 from the next, even if another packet is given in between.
+    for (const Feed feed : {Feed::kAllFirst, Feed::kInTurn}) {
+      MFTAudioTrim trim;
+      expectTrims(trim, c.packets, c.frames, feed);
     }
   }
 }
@@ -103,5 +135,17 @@
   EXPECT_EQ(trim.trimFor(5, 1024).front, 10) << "a packet without a time trims the next frame";
 }
 
+TEST(MFTAudioTrim, ASeekBackStartsTheSkipsAfresh) {
+  for (const Feed feed : {Feed::kAllFirst, Feed::kInTurn}) {
+    MFTAudioTrim trim;
+    // Stops with 476 samples owed and, when all packets come first, the padding still queued.
+    expectTrims(trim, {{4, skipOf(1500, 0)}, {4 + kFrame, skipOf(0, 700)}}, {{4, 1024, 1024, 0}}, feed);
+    trim.reset();
+    // The last frame is at the time of the forgotten padding.
+    expectTrims(trim, {{0, skipOf(300, 0)}, {kFrame, {}}},
+                {{0, 1024, 300, 0}, {kFrame, 1024, 0, 0}, {4 + kFrame, 1024, 0, 0}}, feed);
+  }
+}
+
 }  // namespace
 }  // namespace zel
